The tests of a document's waiting and landing writes cover edits kept aside only in part. A save still waiting on its lane is checked for edits typed back, discarded or read again, but not for edits kept aside. Where edits are kept aside as their write lands, the test stops once the automatic save has written nothing, so going back to them is not covered. Please cover the waiting save, and the return to saving when the user stays with kept edits or types on. A mistake there would overwrite the file unasked, or silently leave edits unsaved.

The model has a specific promise for edits the user keeps aside. No write of the buffer as it stands is made, whether it is waiting, running or asked for later, and a write already landing is undone. Typing on ends that state, and `resumeSaving()` ends it when the user stays with the edits after all. The present cases pin down only part of this, so a regression in the rest could pass unnoticed.

The first gap is the table of saves waiting on a held lane. Its rows let the edits go by typing back, by discarding and by reading the file again, and "typed on" is the contrasting row. Keeping aside is also a way of letting the write go, and it differs in one respect: the buffer keeps the edits. With the row's values, the file stays `# 처음\n` while the buffer still holds `# 처음\n- 하나\n`, and the log should tell one withdrawn save.

That row cannot simply join the table, because the loop ends with `EXPECT_FALSE(doc.model->isDirty())`. For the kept edits the model is rightly dirty, so the present check would fail on correct behaviour. I replace it with a comparison against `c.text.toUtf8() != c.disk`. For "discarded" both sides are `# 처음\n`, so the model must still be clean. For "typed on" both hold the two added lines, so it must be clean there too. For "kept aside" they differ, so it must be dirty. No existing row gets a weaker check.

I prefer deriving the flag to adding another boolean column. The row already states the final buffer and the final file, and the document is dirty exactly when those two differ. A separate column could contradict them, and every row would have to repeat a fact it already gives.

The second gap is the test where edits are let go from the `landing` signal. It gives the automatic save its chance and checks that the file still holds `# 처음\n`, and there it stops. A model that refused to save that buffer ever again would pass. I continue the same loop with `resumeSaving()` and a second automatic save, then expect the file to equal `c.text.toUtf8()`. For "kept aside" that is `# 처음\n- 놓은 편집\n`. For "discarded" it is still `# 처음\n`, which also shows that resuming does not bring discarded edits back. The `landing` handler does not interfere with the second write, because `std::exchange(letGo, true)` lets it act only the first time. The comment above that test says nothing writes the edits later, so it needs the exception for a user who stays with them.

Neither of those tests shows the plain sequence with no write in flight, so I add a test of its own. It types the edits, keeps them aside and checks `isKeptAside()`. Then it asks for a save directly with `requestSave(false)` and lets the automatic save run as well. The file must still hold `# 처음\n`, while the buffer holds the edits and is dirty. Those checks matter on their own: without them, an early write would look the same as a correct resumed one at the end.

The new test then goes back to the edits in two ways. "stays" calls `resumeSaving()` and expects the kept text in the file. "types on" calls `setText()` with one more line, `- 더한 줄\n`, and expects the longer text. In both cases `isKeptAside()` must be false straight after the call, before any save runs. That separates the end of the kept state from the write that follows it. It is a separate test because here the write is refused when it is asked for, whereas the waiting table is about a write already queued on the lane.

The automatic save now gets its chance four times across these two tests, so I put that step in a helper, `automaticSaveHasRun()`. It schedules the autosave, waits until none is pending and the model is not busy, and then waits for the lanes. These are the same conditions the landing test spells out today, so its existing check stays as strict. The helper returns a bool for `ASSERT_TRUE`, as `settles()` and `lanesSettle()` do. It says only that the save came to rest, not that it wrote, so each caller still compares the file itself.

I considered sleeping past the debounce and then reading the file, but on a busy machine that could read too early and let a late write go unseen. Waiting for the pending autosave and the job covers both outcomes, since the same wait serves when nothing should be written and when the edits should be. The tests set `autosaveDebounce` to 0.05 seconds, so each wait should normally be short.

All of this relies on calls the model already declares, so nothing outside the tests has to change. I use `requestSave(false)` rather than a forced save, because the header describes it as the road of both the save button and the autosave. What a forced save does with kept edits is a separate question, and I leave it out of these checks.

@@ -91,6 +91,13 @@
     return FolderLanes::waitForDone(TestWait::defaultTimeoutMs);
 }
 
+// Gives the automatic save of `doc` its chance: true once it has come to rest, whether it wrote or not.
+bool automaticSaveHasRun(LaneDoc& doc)
+{
+    doc.model->scheduleAutosave();
+    return settles([&] { return !doc.model->hasPendingAutosave() && !doc.model->isBusy(); }) && lanesSettle();
+}
+
 // Ends `doc`'s model while its save of `text` is held on its lane for a moment: the end waits for the write
 // under way, which lands.
 void goWhileTheWriteIsHeld(LaneDoc& doc, const QString& text)
@@ -109,8 +116,8 @@
 } // namespace
 
 // A save that waits on its lane while the user lets its edits go is not carried out once the lane gets on:
-// typed back to the file's text, discarded, or the file read again. Typing on is no letting go: the waiting
-// write lands and the newer text follows.
+// typed back to the file's text, discarded, kept aside, or the file read again. Typing on is no letting go:
+// the waiting write lands and the newer text follows.
 TEST(MarkdownDocumentJobs, AWriteWaitingOnItsLaneIsNotCarriedOutOnceItsEditsAreLetGo)
 {
     const struct {
@@ -123,6 +130,8 @@
         {"typed back", [](MarkdownDocumentModel& m) { m.setText(u"# 처음\n"_s); }, "# 처음\n", u"# 처음\n"_s,
          true},
         {"discarded", [](MarkdownDocumentModel& m) { m.discardEdits(); }, "# 처음\n", u"# 처음\n"_s, true},
+        {"kept aside", [](MarkdownDocumentModel& m) { m.keepAside(); }, "# 처음\n", u"# 처음\n- 하나\n"_s,
+         true},
         {"read again", [](MarkdownDocumentModel& m) { m.requestLoad(); }, "# 처음\n", u"# 처음\n"_s, true},
         {"typed on",
          [](MarkdownDocumentModel& m) {
@@ -148,7 +157,7 @@
         ASSERT_TRUE(lanesSettle());
         EXPECT_EQ(doc.disk(), c.disk);
         EXPECT_EQ(doc.model->text(), c.text);
-        EXPECT_FALSE(doc.model->isDirty());
+        EXPECT_EQ(doc.model->isDirty(), c.text.toUtf8() != c.disk);
         EXPECT_EQ(doc.model->conflict(), std::nullopt);
         EXPECT_EQ(doc.linesStarting(u"md save withdrawn: "_s + doc.path).size(), c.withdrawn ? 1 : 0)
             << (doc.info + doc.errors).join(u'\n').toStdString();
@@ -156,7 +165,8 @@
 }
 
 // Edits let go while their write is already changing the file (discarded, or kept aside, as it lands): once
-// it has landed, the file gets back the text it held before, and nothing writes the edits later.
+// it has landed, the file gets back the text it held before, and nothing writes the edits later, unless the
+// user stays with edits kept aside after all.
 TEST(MarkdownDocumentJobs, AWriteLandingAsItsEditsAreLetGoIsUndoneOnceItHasLanded)
 {
     const QString edits = u"# 처음\n- 놓은 편집\n"_s;
@@ -188,10 +198,50 @@
         EXPECT_EQ(doc.linesStarting(u"md save undone: "_s + doc.path).size(), 1)
             << (doc.info + doc.errors).join(u'\n').toStdString();
         // The automatic save has its chance, and writes nothing.
-        doc.model->scheduleAutosave();
-        ASSERT_TRUE(settles([&] { return !doc.model->hasPendingAutosave() && !doc.model->isBusy(); }));
-        ASSERT_TRUE(lanesSettle());
+        ASSERT_TRUE(automaticSaveHasRun(doc));
         EXPECT_EQ(doc.disk(), "# 처음\n");
+        // Once saving is resumed it writes what the buffer holds: the edits kept aside, none discarded.
+        doc.model->resumeSaving();
+        ASSERT_TRUE(automaticSaveHasRun(doc));
+        EXPECT_EQ(doc.disk(), c.text.toUtf8());
+        EXPECT_FALSE(doc.model->isDirty());
+    }
+}
+
+// Edits kept aside are not written by a save asked for after, directly or by the automatic save, until the
+// user goes back to them: staying with them after all, or typing on, has them saved again as any edit is.
+TEST(MarkdownDocumentJobs, EditsKeptAsideAreSavedAgainOnceTheUserGoesBackToThem)
+{
+    const QString edits = u"# 처음\n- 보관한 편집\n"_s;
+    const QString more = edits + u"- 더한 줄\n"_s;
+    const struct {
+        const char* name;
+        std::function<void(MarkdownDocumentModel&)> goBack;
+        QString text; // the buffer and the file at the end
+    } cases[] = {
+        {"stays", [](MarkdownDocumentModel& m) { m.resumeSaving(); }, edits},
+        {"types on", [&more](MarkdownDocumentModel& m) { m.setText(more); }, more},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        LaneDoc doc(home, u"issues/a.md"_s, "# 처음\n");
+        doc.model->autosaveDebounce = 0.05;
+        doc.model->setText(edits);
+        doc.model->keepAside();
+        EXPECT_TRUE(doc.model->isKeptAside());
+        doc.model->requestSave(false);
+        ASSERT_TRUE(automaticSaveHasRun(doc));
+        EXPECT_EQ(doc.disk(), "# 처음\n");
+        EXPECT_EQ(doc.model->text(), edits);
+        EXPECT_TRUE(doc.model->isDirty());
+
+        c.goBack(*doc.model);
+        EXPECT_FALSE(doc.model->isKeptAside());
+        ASSERT_TRUE(automaticSaveHasRun(doc));
+        EXPECT_EQ(doc.disk(), c.text.toUtf8());
+        EXPECT_EQ(doc.model->text(), c.text);
+        EXPECT_FALSE(doc.model->isDirty());
     }
 }
 
